A status line that opens with "Files Copied: ", "Files Removed: " or "Failed actions: " but has no readable number after it is reported with a count of 0, and a number too large to hold comes back as the largest possible value. Such a line should carry no count and be classified like any unrecognised line, so that a reader of the facts never takes an invented figure for a real result.

When the joined line starts with one of the count openings, `readStatusLine` sets `facts.kind` at once and then stores whatever `std::strtoll` returns. The end pointer argument is `nullptr` and `errno` is not looked at, so both ways in which the conversion can fail are lost. Text without digits gives 0, and a number beyond the range of `long long` gives the nearest limit. The comment in the loop even records the first case as expected behaviour. Yet "Failed actions: 0" is a meaningful statement about a run, and a line whose number could not be read must not turn into the same facts.

`LineFacts::count` is already a `std::optional<long long>`, so the absence of a number can be expressed without touching the interface. I want a small helper that returns the parsed number, or `std::nullopt` when `strtoll` consumed nothing or reported `ERANGE`. It has to clear `errno` before the call, because `strtoll` does not reset it on success and an old `ERANGE` would otherwise reject a good number.

One alternative is to keep a kind such as `files_copied` and merely leave the count empty. I decide against it, because that kind promises a number and code that handles it may well dereference the count unchecked. `terminal_window.cpp` passes the facts straight on to the JSON output, so a half-filled result would travel further. Instead the count test turns the line down, as the mismatch test does with findings it does not know, and the remaining tests decide. They should end in the general `note` or `failure` kind with the whole line in `text`, which is how `LineFacts` describes lines of other kinds. The kind is therefore assigned only after the number has been read. Leaving the loop at that point is safe because none of the three openings begins another.

Take "Files Copied: " with nothing after it. At present it gives kind `files_copied` and count 0; afterwards the count is unset and the line goes on to the later tests. "Failed actions: 99999999999999999999" at present gives 9223372036854775807, and afterwards it has no count either. "Files Copied: 12" gives `files_copied` and 12 both before and after.

I stay with `strtoll` rather than `std::from_chars`, since the latter does not skip leading blanks and would refuse text that is read today. Text after the number is still ignored, so "Files Removed: 12 files" keeps giving 12. A test should pin down the empty and the non-numeric remainder, the out-of-range number, and a genuine "Files Copied: 0", which must still carry a count of 0. For the rejected lines it should check that `count` is empty and that `text` holds the full line.

@@ -7,6 +7,7 @@
 #include "engine/summary_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vardell::cli {
@@ -77,6 +78,20 @@
 // failing; an empty `start` matches any text.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The number that `text` starts with, or nothing when it starts with none or with one that a
+// long long cannot hold. Whatever follows the number is ignored: "12 files" gives 12, while "" and
+// "unknown" give nothing.
+std::optional<long long> readCount(const char* text) {
+  char* end = nullptr;
+  // strtoll leaves errno alone on success, so an earlier ERANGE would look like its own.
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  // The value alone does not show a failure: it is 0 for text without a number and the nearest
+  // limit for a number out of range.
+  if (end == text || errno == ERANGE) return std::nullopt;
+  return count;
+}
+
 // A mismatch line opens with its findings, ", "-separated, then a blank: "Size mismatch,
 // Time mismatch ".
 bool readMismatch(std::string_view opening, std::vector<std::string>& reasons) {
@@ -138,9 +153,12 @@
   }
   for (const auto& [opening, kind] : kCountLines) {
     if (startsWith(whole, opening)) {
+      // Example: "Files Copied: 12" gives 12.
+      facts.count = readCount(whole.c_str() + opening.size());
+      // Without a readable number the line is turned down here, and the tests below keep its whole
+      // text instead of a count that nobody wrote. No opening begins another, so none is left to try.
+      if (!facts.count) break;
       facts.kind = kind;
-      // Example: "Files Copied: 12" gives 12; text that is not a number gives 0.
-      facts.count = std::strtoll(whole.c_str() + opening.size(), nullptr, 10);
       return facts;
     }
   }
